The tests for the information lines check less than they state. The label and value test reads values without first confirming how many there are, leaves the second label unchecked, and uses too few values to show that the separator follows every value but the last. The phone test calls the three choices from two commas undialable but only counts them. These claims should be checked, so that a regression fails cleanly.

The test EveryValueButTheLastEndsWithTheSeparator asserts phone.labels.size() and then indexes phone.values, which is a different vector. If labeledValueTexts ever filled labels but left values short, phone.values[1] would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a wrong count. The single-value case has the same flaw, because one.values[0] is read with no size check at all. An ASSERT_EQ on each vector before it is indexed fixes this. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the bad access.

The inputs are also weaker than the test's name. With two values, "every value but the last" and "only the first value" describe the same result. Suppose labeledValueTexts appended the separator to the first value only: the present input still gives "+49 30 1; " and "+49 30 2", and the test passes. With the values "1", "2" and "3", that faulty version gives "1; ", "2" and "3", while the correct result is "1; ", "2; " and "3". The middle value exposes the error, so three values are the smallest input that pins the rule down.

Labels have a similar gap, since only phone.labels[0] is compared. The header of labeledValueTexts promises that each label gets its suffix and a blank, so "Fax" with the suffix ": " must become "Fax:  ", with two spaces at the end. The same rule gives "Mobile:  " for the last label of three and "Coordinates:  " for the single line. Those checks show that, unlike the separator, the label's ending does not depend on the position of the line. I keep the two-line case and put the three-line case beside it, so that no existing expectation is lost.

In the phone test, the comment says that two commas give three choices, none dialable, but the code checks only that the size is 3. If phoneChoices(wide(",,")) returned three pieces that still contained a comma, that check would pass. I keep the list in a variable and go through it, expecting the UTF-8 text of each choice to be "" and dialableNumber to return an empty string for it. The range-based loop does no indexing, so EXPECT_EQ is enough for the count here, and a wrong count does not hide what the pieces hold. The hasDialableNumber case for ",," asks about the line as a whole, so it does not replace a check on each choice.

I considered a shared helper that compares whole LabeledValueTexts objects, but three short cases do not justify it, and separate expectations name the exact element that is wrong. The new expected values follow from the documented contracts of labeledValueTexts, phoneChoices and dialableNumber, so they should hold for the program as it stands. I leave out an empty list of lines, because the contract does not mention that case.

@@ -66,7 +66,12 @@
     EXPECT_EQ(utf8(two[1]), "040 2");
     // Empty pieces count: two commas give three choices, none dialable. A non-empty list therefore
     // doesn't prove there is a number to call.
-    EXPECT_EQ(places::phoneChoices(wide(",,")).size(), 3u);
+    const std::vector<os::String> empties = places::phoneChoices(wide(",,"));
+    EXPECT_EQ(empties.size(), 3u);
+    for (const os::String& choice : empties) {
+        EXPECT_EQ(utf8(choice), "");
+        EXPECT_TRUE(places::dialableNumber(choice).isEmpty());
+    }
     EXPECT_TRUE(places::phoneChoices(os::String()).empty());
 
     struct Case {
@@ -88,12 +93,27 @@
     const places::LabeledValueTexts phone = places::labeledValueTexts(
         {{wide("Phone"), wide("+49 30 1")}, {wide("Fax"), wide("+49 30 2")}}, wide(": "), wide("; "));
     ASSERT_EQ(phone.labels.size(), 2u);
-    // The label ends with one space more than the ": " passed in.
+    ASSERT_EQ(phone.values.size(), 2u);
+    // Each label ends with one space more than the ": " passed in, the last one too.
     EXPECT_EQ(utf8(phone.labels[0]), "Phone:  ");
+    EXPECT_EQ(utf8(phone.labels[1]), "Fax:  ");
     EXPECT_EQ(utf8(phone.values[0]), "+49 30 1; ");
     EXPECT_EQ(utf8(phone.values[1]), "+49 30 2");
+    // Two values can't tell "all but the last" from "only the first"; the middle one of three can.
+    const places::LabeledValueTexts three = places::labeledValueTexts(
+        {{wide("Phone"), wide("1")}, {wide("Fax"), wide("2")}, {wide("Mobile"), wide("3")}},
+        wide(": "), wide("; "));
+    ASSERT_EQ(three.labels.size(), 3u);
+    ASSERT_EQ(three.values.size(), 3u);
+    EXPECT_EQ(utf8(three.labels[2]), "Mobile:  ");
+    EXPECT_EQ(utf8(three.values[0]), "1; ");
+    EXPECT_EQ(utf8(three.values[1]), "2; ");
+    EXPECT_EQ(utf8(three.values[2]), "3");
     const places::LabeledValueTexts one =
         places::labeledValueTexts({{wide("Coordinates"), wide("N 1\nE 2")}}, wide(": "), os::String());
+    ASSERT_EQ(one.labels.size(), 1u);
+    ASSERT_EQ(one.values.size(), 1u);
+    EXPECT_EQ(utf8(one.labels[0]), "Coordinates:  ");
     // A single value is also the last, so nothing is appended, and its line break stays.
     EXPECT_EQ(utf8(one.values[0]), "N 1\nE 2");
 }
